The quit test checks waits that are already running when the quit signal is raised, but hardly looks at what happens around that moment. A sleep on the signal is not covered. Nor is a watcher whose wait is over before the quit, a watcher or sleep that starts after it, or a second quit request. A sign-in started late is checked for its message and for opening no browser, but not for ending promptly or leaving the settings alone. Please cover these cases, because a late starter that hangs would hold up the program's exit.

The test starts several waits on threads of their own, raises the signal with `quit::request()` and then joins them. That covers the main case well: something is blocked, the quit arrives, and the wait is cut. The moments just before and just after the quit are thinner. The only late case is the sign-in at the end, which checks that it fails, that the message is right and that `browser_opened` stays false.

Two things about that late sign-in go unchecked. One is time: if it returned the right message only after a long wait, the three present checks would all pass, although delaying the exit is exactly what the signal is meant to prevent. The other is the stored record. `kept` is loaded and compared before the late sign-in starts, so a late sign-in that wrote to `settings_file` would go unnoticed. I take the clock before the call, compare the elapsed time with `kBound`, then load the file again and compare the whole record with `*kept`. Comparing the record rather than just the token also catches a changed name or picture.

The signal has a second way of waiting besides watchers: `quit::sleep_for`, which gives false when quitting cuts it. It fits the existing table, since a `Wait` only needs a way to tell that it has begun, something to run and the text expected afterwards. I add a sleep of 10 s whose outcome is "cut short" when the call gives false and "slept to the end" otherwise. It needs no log records, because the sleep itself logs nothing, so that list is empty.

The `sleeping` flag has to be set before the call, because the thread is blocked afterwards. This leaves a small window in which the quit may arrive after the flag is set but before the sleep begins. That is harmless: `sleep_for` waits with a predicate on the requested state, so it gives false in either order. The outcome does not depend on the scheduler, and no extra delay is needed to make the test stable.

For watchers I want both sides of the quit. Before it, one `quit::Watch` stays alive and another is destroyed in an inner block. `request()` runs the watchers on the calling thread, so plain `int` counters are enough and can be read as soon as it returns: `watched` must be 1 and `dropped` must be 0. If the destructor failed to unregister its watcher, `dropped` would be 1. Such a leftover callback would act for a wait that is already over. The counters are declared before the watches, so they outlive them.

After the quit, a new `quit::Watch` must run its watcher in the constructor, since no later signal will come to wake it. `late_runs` is therefore 1 right after construction. A second `quit::request()` must then leave both `late_runs` and `watched` at 1. As an example of the late sleep, suppose `sleep_for(10s)` only listened for a fresh notification. A call made after the quit would last the full 10 s, and the present test would still pass. With the new checks, it fails both on the returned value and on the elapsed time. With the predicate in place, it gives false without waiting.

I considered a separate test for the late cases, which would read more neatly. The signal is never lowered, though, so a second test would depend on which one runs first, and the waits in this one need a process that is not yet quitting. Keeping everything in one body makes the order explicit. I also leave out late service requests and update checks: their exact failure text after the quit is probably the same as for a cut request, but that still has to be checked in their own code.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top lists the waits that the test covers, so it gains the sleep and the late starters. The comment above the late sign-in likewise has to say that it ends at once and leaves the settings as they were.

@@ -1,5 +1,6 @@
 // Quitting ends every wait on the outside world at once: requests to a service that accepts and
-// never answers, the update check and download, and a browser sign-in waiting for its callback.
+// never answers, the update check and download, a browser sign-in waiting for its callback, and
+// a sleep. A sign-in, sleep or watcher that comes once quitting has begun does not wait either.
 // The quit signal is raised once per process, so this program raises it in one test only, with
 // every wait running at the same time.
 
@@ -112,6 +113,7 @@
     const std::string cut = "the request was stopped because Quillon is quitting";
     const std::string stopped = "Network error: " + cut;
     const std::string base = service.base_url();
+    std::atomic<bool> sleeping{false};
     std::vector<Wait> waits = {
         {"request_otp",
          [&] { return received(service, "POST", "/api/auth/phone-number/send-otp"); },
@@ -148,6 +150,14 @@
          },
          "Sign-in stopped because Quillon is quitting",
          {"Browser sign-in stopped: Quillon is quitting"}},
+        {"sleep",
+         [&] { return sleeping.load(); },
+         [&] {
+             sleeping = true;
+             return std::string(quit::sleep_for(10s) ? "slept to the end" : "cut short");
+         },
+         "cut short",
+         {}},
     };
 
     std::vector<std::string> outcomes(waits.size());
@@ -165,8 +175,16 @@
         EXPECT_TRUE(wait.waiting()) << wait.name << " did not begin to wait";
     }
 
+    // Watchers run on the quitting thread, this one; one whose wait is over by then does not run.
+    int watched = 0;
+    int dropped = 0;
+    quit::Watch watch([&] { ++watched; });
+    { quit::Watch over([&] { ++dropped; }); }
+
     const auto quit_at = Clock::now();
     quit::request();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(dropped, 0);
     for (auto& thread : threads)
         thread.join();
 
@@ -186,12 +204,31 @@
     ASSERT_TRUE(kept) << kept.message();
     EXPECT_EQ(kept->desktop_token, std::optional<std::string>("token"));
 
-    // A sign-in started once quitting has begun opens no browser.
+    // A sign-in started once quitting has begun ends at once, opens no browser and leaves the
+    // settings as they were.
     browser_opened = false;
+    const auto sign_in_at = Clock::now();
     auto late = account::start_desktop_auth(*app, settings_file, sign_in);
+    EXPECT_LT(Clock::now() - sign_in_at, kBound);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.message(), "Sign-in stopped because Quillon is quitting");
     EXPECT_FALSE(browser_opened.load());
+    auto untouched = AppSettings::load_from_file(settings_file);
+    ASSERT_TRUE(untouched) << untouched.message();
+    EXPECT_TRUE(*untouched == *kept);
+
+    // A sleep started now does not wait for a signal that has already been raised.
+    const auto sleep_at = Clock::now();
+    EXPECT_FALSE(quit::sleep_for(10s));
+    EXPECT_LT(Clock::now() - sleep_at, kBound);
+
+    // A watcher that comes now runs at once, and quitting again runs none a second time.
+    int late_runs = 0;
+    quit::Watch late_watch([&] { ++late_runs; });
+    EXPECT_EQ(late_runs, 1);
+    quit::request();
+    EXPECT_EQ(late_runs, 1);
+    EXPECT_EQ(watched, 1);
 }
 
 } // namespace
